The golden processor renders accept whatever the processor outputs, as long as the checksum matches. Nothing confirms that a session is the one its comment describes: that the chords are really held and audible, that the "long silence" and the idle stretch really are silent, or that the samples are finite. If a checksum is recorded again over a mute or broken render, the test passes from then on.

Please make these tests check the described conditions as well as the checksum, with failures that point to the part of the session that went wrong. The rendered sessions and the recorded checksums must stay as they are.

The weak point is GoldenRender::play. It renders a stretch of audio, feeds every channel into the RenderChecksum and drops the buffer. The only thing a test ever looks at is g.sum.value() at the end. That number says that the bits are the same as on the day it was recorded, but it says nothing about what those bits were.

That matters most when a checksum has to be recorded again, which happens after any intended change to the sound. The checksum accepts any bit pattern, so a buffer of zeros or of NaN also gives a perfectly valid 64-bit value. Whoever pastes the new number in gets a passing test, and the test then protects the broken render. The comments make this worse, because they promise things such as "release into a long silence" and "effects switched on while silent" that no line verifies.

Take SixteenHeldBrassNotes as a first example. It renders 1.5 seconds at 48000 Hz, which is 72000 samples per channel. Suppose the voice became mute and all those samples were 0.0f. Under the present lines the checksum differs from the recorded one, and once the new value is recorded the test passes. Under the new lines endPeak is 0.0f, the expectation that it exceeds kSilentBelow fails, and recording another checksum does not help.

The second example is about note counts. ThirtyTwoNotesAt96kHz sets VPLY to 32 and plays 32 keys. If the polyphony limit stopped at 16, the render would still be audible and the checksum could be recorded again just as easily, while the test name would be wrong. With the new lines keysHeld() would give 16 where 32 is expected. The same check catches a chord whose position lies beyond the end of its part: the final release of the long session sits at 3000, inside a part of 22050 samples, and if it were moved past that end the five keys would probably stay down instead of reaching 0.

So I want play to measure what it renders. It keeps two levels of the latest part: peak over the whole part, and endPeak over its last quarter. Two are needed because the release part of the long session starts with the notes still fading, so its overall peak is loud by design. What the comment claims is that silence has been reached before the effects are switched on. For that part of 3.5 seconds the last quarter begins after about 2.6 seconds, and the brass-like voice releases at rate 71 towards level 0, so it should have died away long before then.

For the held chords I also use endPeak rather than peak. A note that clicks on and then dies would satisfy a check on the overall peak, whereas these tests say that the notes are held. The voice sustains at level 96, so the last quarter of each held part has to be audible. The idle stretches are the opposite case: nothing has been played yet, so the whole peak has to stay below the limit, both before and after the chorus, reverb and delay mixes are raised.

The limit is a single constant, 0.001 of full scale, or -60 dBFS. I could ask for exact zeros in the silent parts, but that would claim more than the comments do, and a residue in the lowest bits of the output is not what these sessions are about. The recorded checksum already pins such bits. A limit of -60 dBFS still separates a chord of brass notes from silence with plenty of room on both sides.

Non-finite samples need a check of their own. With std::max (peak, level), a NaN level leaves peak unchanged, so a part with a few NaN samples could still look healthy by its level. I therefore track std::isfinite separately and expect it inside play, which applies it to every part without repeating it in the tests. Because that expectation sits in a shared function, its line number would not identify the part, so its message carries a part counter. The level and key expectations stand directly after the play call they belong to, and their line numbers already identify the part.

For the number of keys I use heldSlots, which the processor test support declares and which returns the slots whose key is held. One voice plays a key with all its unison notes, so the chord with VUNI at 3 still occupies six slots, not eighteen. SixteenHeldBrassNotes does not set VPLY, so its check relies on the default polyphony being at least 16. That is probably so, given that the test is named after sixteen held notes and that only the test with 32 notes raises the value.

An alternative would be to record a checksum after every part. It would narrow down a mismatch, but it would have the same blindness: more numbers to record again, none of which says whether the sound is right. Another would be to pass an expected state into play as an argument, which hides the expectation in a shared function and makes its failure harder to place. Plain expectations beside each call read better and leave the signature of play alone.

The render itself must not move. The number of samples, the block size, the events and the order in which channels enter the checksum all stay the same, and measuring only reads the returned buffer. heldSlots takes a const processor, so asking it between parts should not disturb the next one. The four recorded values therefore remain valid and I leave them untouched.

I make no claim about the level of the three closing release parts. Two of them follow parts with delay and reverb mixed in, and those tails can ring on after the keys are up. The third lasts only 0.3 seconds. For these parts the check is that no key is held any more and that the samples are finite, which is what the note-offs are there to achieve, and the checksum continues to pin the rest.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // Checksums of whole processor renders, recorded once: the block loop, the voices, the
-// engines and the master effects together, bit for bit.
+// engines and the master effects together, bit for bit. A checksum cannot tell music from
+// silence or NaN, so each session also checks the keys held and the levels it describes: a
+// checksum recorded anew then still stands for that session.
 
 using namespace kovratest;
 
 namespace
 {
+// Peaks below this (-60 dBFS) count as silence, peaks above it as sound.
+constexpr float kSilentBelow = 0.001f;
+
 struct GoldenRender
 {
     GoldenRender (double rate, int blockSize) : p (rate, blockSize), block (blockSize)
@@ -21,13 +30,35 @@
         p->markVoiceDataChanged();
     }
 
-    // Renders `seconds` with the given events (positions from the start of this part).
+    // Renders `seconds` with the given events (positions from the start of this part), adds
+    // the output to the checksum and leaves its levels in peak and endPeak.
     void play (double seconds, const std::vector<TimedMidi>& events = {})
     {
         const auto out = p.render (static_cast<int> (seconds * p->getSampleRate()), block, events);
+        const int length = out.getNumSamples();
+        const int endStart = length - length / 4;
+        bool finite = true;
+        peak = 0.0f;
+        endPeak = 0.0f;
+        ++part;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            sum.add (out.getReadPointer (ch), out.getNumSamples());
+        {
+            const float* samples = out.getReadPointer (ch);
+            sum.add (samples, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float level = std::abs (samples[i]);
+                finite = finite && std::isfinite (level);
+                peak = std::max (peak, level);
+                if (i >= endStart)
+                    endPeak = std::max (endPeak, level);
+            }
+        }
+        EXPECT_TRUE (finite) << "part " << part << " of the session holds a NaN or infinite sample";
     }
+
+    // Keys down after the latest part; a key takes one slot, whatever its unison.
+    int keysHeld() const { return static_cast<int> (heldSlots (*p.processor).size()); }
 
     static std::vector<TimedMidi> chord (int notes, int firstKey, int step, bool on, int at = 0)
     {
@@ -40,6 +71,9 @@
     PreparedProcessor p;
     int block;
     RenderChecksum sum;
+    int part = 0;          // parts played so far
+    float peak = 0.0f;     // largest |sample| of the latest part
+    float endPeak = 0.0f;  // the same over its last quarter
 };
 } // namespace
 
@@ -48,6 +82,8 @@
 {
     GoldenRender g (48000.0, 512);
     g.play (1.5, GoldenRender::chord (16, 36, 2, true));
+    EXPECT_EQ (g.keysHeld(), 16);
+    EXPECT_GT (g.endPeak, kSilentBelow);
     EXPECT_EQ (g.sum.value(), 0x57D7E0698ADC4F25ull);
 }
 
@@ -61,7 +97,11 @@
     g.p->setExtendedParameter (xparam::P3, -60);
     g.p->setExtendedParameter (xparam::W2, 5);
     g.play (0.6, GoldenRender::chord (6, 48, 5, true));
+    EXPECT_EQ (g.keysHeld(), 6);
+    EXPECT_GT (g.endPeak, kSilentBelow);
     g.play (3.5, GoldenRender::chord (6, 48, 5, false));
+    EXPECT_EQ (g.keysHeld(), 0);
+    EXPECT_LT (g.endPeak, kSilentBelow) << "the effects are to be switched on in silence";
 
     g.p->setExtendedParameter (xparam::CHMX, 40);
     g.p->setExtendedParameter (xparam::DLMX, 35);
@@ -69,17 +109,22 @@
     g.p->setExtendedParameter (xparam::CWID, 140);
     g.p->setDspType (1);
     g.play (0.4, GoldenRender::chord (5, 55, 4, true, 100));
+    EXPECT_EQ (g.keysHeld(), 5);
+    EXPECT_GT (g.endPeak, kSilentBelow);
 
     g.p->setExtendedParameter (xparam::MXON, 1);
     g.p->setExtendedParameter (xparam::M21, 40);
     g.p->setExtendedParameter (xparam::MO1, 90);
     g.p->setExtendedParameter (xparam::MO3, 60);
     g.play (0.4);
+    EXPECT_EQ (g.keysHeld(), 5);
+    EXPECT_GT (g.endPeak, kSilentBelow);
     g.p->setDspType (2);
     g.p->setExtendedParameter (xparam::MXON, 0);
     g.p->setExtendedParameter (xparam::FMOD, 1);
     g.p->setExtendedParameter (xparam::FCUT, 70);
     g.play (0.5, GoldenRender::chord (5, 55, 4, false, 3000));
+    EXPECT_EQ (g.keysHeld(), 0);
     EXPECT_EQ (g.sum.value(), 0x91D4881E97C49DC1ull);
 }
 
@@ -89,12 +134,17 @@
 {
     GoldenRender g (48000.0, 480);
     g.play (1.0);
+    EXPECT_LT (g.peak, kSilentBelow) << "an idle processor is to be silent";
     g.p->setExtendedParameter (xparam::CHMX, 30);
     g.p->setExtendedParameter (xparam::RVMX, 20);
     g.p->setExtendedParameter (xparam::DLMX, 25);
     g.play (0.5);
+    EXPECT_LT (g.peak, kSilentBelow) << "effects without notes are to be silent";
     g.play (0.5, GoldenRender::chord (8, 40, 3, true));
+    EXPECT_EQ (g.keysHeld(), 8);
+    EXPECT_GT (g.endPeak, kSilentBelow);
     g.play (1.0, GoldenRender::chord (8, 40, 3, false));
+    EXPECT_EQ (g.keysHeld(), 0);
     EXPECT_EQ (g.sum.value(), 0x7DB393CBBE64D923ull);
 }
 
@@ -105,6 +155,9 @@
     g.p->setExtendedParameter (xparam::VPLY, 32);
     g.p->setDspType (1);
     g.play (0.5, GoldenRender::chord (32, 30, 2, true));
+    EXPECT_EQ (g.keysHeld(), 32);
+    EXPECT_GT (g.endPeak, kSilentBelow);
     g.play (0.3, GoldenRender::chord (32, 30, 2, false));
+    EXPECT_EQ (g.keysHeld(), 0);
     EXPECT_EQ (g.sum.value(), 0xF469DF0A80CD6769ull);
 }
